A CaptionButton accepts an icon through the inherited setIcon, but the icon never appears, and the size hint leaves no room for it. Draw the icon beside the caption, on the leading side for the layout direction, and centre it when there is no caption. The size hint should make room for it, and captionRect should cover only the part left for the caption. The icon should follow the pressed, checked and disabled states, and it should stay off the bevel on buttons smaller than their hint. Buttons without an icon must look and measure as they do now.

CaptionButton paints itself: it draws the bevel, then the caption inside captionRect, and paintEvent does not hand the drawing to QPushButton. Whatever the base class would have drawn therefore has to be drawn here, and the icon is missing. QPushButton has setIcon and setIconSize, so a caller can give the button an icon without any complaint from the compiler, and the user then sees only the caption. The class silently ignores part of the interface that it inherits.

The measuring side has the same gap. sizeHint takes the caption's bounding rectangle and adds kBevel plus kPadding on both sides. A caption of 150 by 20 gives 158 by 28, whatever icon is set. If I only painted the icon, it would land on top of the text, because captionRect hands the whole inner area to the caption. Painting, captionRect and sizeHint therefore have to change together.

One option is to let QPushButton or the style draw the icon and label. The bevel here is deliberately drawn by hand, though, and the caption depends on kCaptionFlags for wrapping, so a style label would probably lose that. Drawing the icon directly with QIcon::paint fits the way the method already works. It also lets Qt choose the pixmap for the mode and state, and scale it down when the target rectangle is smaller than the pixmap.

For the layout, I put the icon against the leading edge of the inner area and centre the caption in what remains. Centring icon and caption as one group would need the wrapped text width at paint time, and it would make captionRect depend on font metrics. With the edge layout, captionRect is the inner area minus one horizontal strip. That strip is the icon width plus a gap of 4 pixels, or 0 when the icon is null. The class declaration stays as it is, so the shared geometry goes into small helpers in the anonymous namespace that take the button as a const reference.

Take the 150 by 20 caption with a 16 by 16 icon in a left-to-right layout. Today the hint is 158 by 28, and nothing of the icon is painted. With the new geometry the strip is 20 pixels wide, so the hint becomes 178 by 28. At that size the inner area starts at (4, 4) and measures 170 by 20. The icon occupies 16 by 16 at (4, 6), and captionRect becomes 150 by 20 at (24, 4), which is exactly the width the caption was measured at. With a 32 by 32 icon the icon sets the height, and the hint becomes 194 by 40.

Right-to-left layouts need the mirror image. QStyle::alignedRect already flips AlignLeft for the given direction, so the icon moves to the right edge, and captionRect must give up its strip on the right instead of the left. In the first example captionRect then starts at (4, 4) and is still 150 by 20. If only one of the two calculations were mirrored, the caption would overlap the icon, so both read the same layoutDirection.

A button with an icon and an empty caption should not have its icon pushed to one side, so the icon is centred there and no gap is added. A button can also be given a size below its hint. minimumSizeHint returns the hint, which protects buttons in layouts, but explicit geometry can bypass it. I bound the icon size by the inner area: a 32 by 32 icon in a button 24 pixels high gets a rectangle only 16 pixels high, and QIcon::paint fits the picture into it. Without that bound the icon would run over the bevel.

The states follow what the caption does already. The caption moves one pixel right and down while the button is down, and the icon has to take the same shift, or the two would drift apart on a press. A disabled button asks for the Disabled pixmap, and a checked one asks for the On state. The focus frame is drawn after the icon, so the icon cannot hide it.

Buttons without an icon have to be unaffected, because the main window creates its buttons from a caption alone and an existing test samples a pixel relative to captionRect. With a null icon the strip is 0 and the hint uses the text height, so both results match today's numbers. New tests should pin that down, and then compare the hint and captionRect with and without an icon in both layout directions. A grabbed image of a button with a solid-colour icon should show that colour inside the icon's area, shifted by one pixel when the button is down.

@@ -1,22 +1,49 @@
 /*
  * Paints a push button itself. The face is filled in the palette's Button colour, and
  * qDrawWinButton draws the bevel with shade roles derived from that colour. The caption is wrapped
- * and centred inside the bevel and padding, and a dotted frame shows the focus. sizeHint measures
- * the caption with the same kCaptionFlags, so the button fits its wrapped caption plus the insets
- * on each side.
+ * and centred inside the bevel and padding, and a dotted frame shows the focus. An icon set with
+ * setIcon stands on the leading side, and the caption is centred in the room beside it. sizeHint
+ * measures the caption with the same kCaptionFlags, so the button fits its wrapped caption and its
+ * icon plus the insets on each side.
  */
 #include "toolkit/qt/caption_button.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPen>
+#include <QStyle>
 #include <qdrawutil.h>
 
 namespace viramont {
 
 namespace {
 constexpr int kBevel = 2;    // raised 3-D border
-constexpr int kPadding = 2;  // between the bevel and the caption
+constexpr int kPadding = 2;  // between the bevel and the caption or icon
+constexpr int kIconGap = 4;  // between the icon and the caption
+
+// The area inside the bevel and padding, shared by the icon and the caption.
+QRect contentRect(const QPushButton& button) {
+    // kBevel + kPadding gives an inset of 4 pixels on each side.
+    const int inset = kBevel + kPadding;
+    return button.rect().adjusted(inset, inset, -inset, -inset);
+}
+
+// The width that the icon takes from the caption; 0 for a button without an icon.
+int iconAdvance(const QPushButton& button) {
+    if (button.icon().isNull()) return 0;
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : kIconGap);
+}
+
+// The icon stands at the leading edge, or in the centre when there is no caption.
+QRect iconRect(const QPushButton& button) {
+    const QRect content = contentRect(button);
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    if (button.text().isEmpty()) alignment = Qt::AlignCenter;
+    // In a button smaller than its hint the icon shrinks, so it never covers the bevel.
+    const QSize size = button.iconSize().boundedTo(content.size());
+    return QStyle::alignedRect(button.layoutDirection(), alignment, size, content);
+}
 } // namespace
 
 CaptionButton::CaptionButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
@@ -25,17 +52,22 @@
 }
 
 QRect CaptionButton::captionRect() const {
-    // kBevel + kPadding gives an inset of 4 pixels on each side.
-    const int inset = kBevel + kPadding;
-    return rect().adjusted(inset, inset, -inset, -inset);
+    const QRect content = contentRect(*this);
+    const int advance = iconAdvance(*this);
+    // The icon's side is the right one in right-to-left layouts, as in iconRect.
+    if (layoutDirection() == Qt::RightToLeft) return content.adjusted(0, 0, -advance, 0);
+    return content.adjusted(advance, 0, 0, 0);
 }
 
 QSize CaptionButton::sizeHint() const {
     // Captions wrap inside a 200-pixel-wide box; a caption that measures 150 by 20 gives a hint of
     // 158 by 28.
     const QRect text = fontMetrics().boundingRect(QRect(0, 0, 200, 1000), kCaptionFlags, this->text());
+    // An icon stands beside the caption, so the widths add up and the taller of the two sets the
+    // height: a 16 by 16 icon turns 158 by 28 into 178 by 28.
+    const int tallest = icon().isNull() ? text.height() : qMax(text.height(), iconSize().height());
     const int inset = 2 * (kBevel + kPadding);
-    return {text.width() + inset, text.height() + inset};
+    return {text.width() + iconAdvance(*this) + inset, tallest + inset};
 }
 
 // The minimum equals the hint, so layouts never squeeze the caption.
@@ -58,8 +90,14 @@
     qDrawWinButton(&p, rect(), bevel, down, nullptr);
 
     QRect text = captionRect();
-    // The caption shifts one pixel right and down while the button is down.
-    if (down) text.translate(1, 1);
+    // The caption and the icon shift one pixel right and down while the button is down.
+    const QPoint shift = down ? QPoint(1, 1) : QPoint(0, 0);
+    text.translate(shift);
+    if (!icon().isNull()) {
+        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+        icon().paint(&p, iconRect(*this).translated(shift), Qt::AlignCenter, mode, state);
+    }
     p.setFont(font());
     p.setPen(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     p.drawText(text, kCaptionFlags, this->text());
